The tests that check where the key colour ends up in dithered transparent GIF and PNG output do too much work per pixel. Building the 80 x 60 test picture, and checking it afterwards, repeats row lookups, frame conditions and a full assertion for each of 4800 pixels, nearly all of which pass. The check that a loaded picture's hidden index occurs in no pixel does the same. These pixel loops should do row-level work once per row, with every pixel still checked. A wrong pixel must still be reported by its column and row.

The cost sits in the pixel loops around the picture that TransparentPhoto makes. It is 80 x 60, so each pass over it handles 4800 pixels. The builder makes one pass, and the GIF and PNG tests each make another over their reduced result. A fourth loop, the one that looks for the hidden index in a loaded picture, has the same structure on whatever size that picture has. These loops treat each pixel as an isolated case, although most of what they compute depends only on the row.

In the builder, image.scanLine(y) is called inside the x loop. The non-const scanLine has to make sure that the image data is not shared before it returns the row address, so this happens 80 times for an address that doesn't change within the row. The border condition also evaluates y < 6 and y >= 54 again for pixels where only x has moved. The hidden-index loop has the same flaw with loaded.Image().constScanLine(y), which is cheaper but equally redundant.

In the two checking loops the dominant overhead is probably the assertion. An EXPECT_EQ that passes still calls googletest's comparison and creates and destroys an AssertionResult, and that happens 4800 times per test. The streamed coordinates are not part of this cost, because googletest formats them only on failure. What I want is one cheap decision per correct row, with the assertion macro reached only when something in the row is wrong.

The frame has only two kinds of row. Rows 0 to 5 and 54 to 59 are border throughout, while rows 6 to 53 are border in columns 0 to 7 and 72 to 79. A small function that returns 80 flags for a given y can therefore fill the row with the answer for y and then set the first eight and last eight flags. The builder and both checks can share it. That also ends the need to keep three copies of the condition in step, which the comment in the builder currently asks for, so that comment has to change with the code.

For the checks I collect one flag per pixel that says whether it is the key, and compare that array with the border flags of the same row. Equal arrays mean that all 80 pixels are right, and the row is finished. If they differ, a loop runs EXPECT_EQ on each column and streams x and y as today. A bad picture therefore still yields one message for each wrong pixel, and not merely a note that some row differs. The only visible differences on failure are that the reported source line lies in the shared helper and that the printed expressions are the helper's, while the test name still says which format failed.

I considered keeping the loops and calling ADD_FAILURE only under an if. That would avoid the passing assertions, but it would leave the border condition written out three times and evaluated for each pixel. I also considered a single assertion on the number of wrong pixels, but that loses the coordinates, which are the useful part when dithering punches a hole into the picture. Comparing rows and falling back to per-pixel assertions gives the speed without giving up the detail.

Two pixels show that the result is the same. At column 20, row 10, the border condition is false. If the GIF's RasterBits hold the transparent index there, the present EXPECT_EQ compares true with false and prints "20,10". With row flags, the border array for y = 10 has true only in columns 0 to 7 and 72 to 79, so the arrays differ, and the fallback loop fails at x = 20 with the same "20,10". At column 3 of that row, a pixel with the index matches a true flag and nothing is reported, as before.

The GIF test also counts key pixels and expects 80 * 60 - 64 * 48, which is 1728. That total stays as a separate check, now summed from the row flags. The 12 full rows contribute 960 and the other 48 rows contribute 16 each, or 768, which together make 1728. The count is taken from what the file holds and not from the expected border, so it remains independent of the shared frame function. The row address is RasterBits plus y * 80, the same offset that the present index expression uses.

In the PNG test I keep GetPixelColor for each pixel. Reading palette indices straight from the image would be faster still, but the present check states what colour the bitmap reports, and replacing it with a lookup of my own would test something slightly different. Only the assertion and the border condition move out of the inner loop there. This loop gains less than the GIF loop, which can work directly on a row of bytes, and I accept that.

For the hidden index, std::find over the row is the natural form. I pass hidden as the int it already is, so each byte is compared with the full value, just as ASSERT_NE compares now. memchr would convert the value to a byte first, and a value above 255 could then match a pixel that the present code regards as different. The assertion still stops at the first hit, and the column is the distance from the start of the row. With a hidden index first found at column 9 of row 0, both forms stop there and print "9,0".

One trap is comparing the two row pointers with ASSERT_EQ. googletest prints a const unsigned char pointer as a C string, and a pixel row has no terminator, so a failure could read past the data while printing. A plain ASSERT_TRUE on the pointer comparison avoids that, and the streamed coordinates carry the information.

The colours in the builder must stay exactly as they are, since the checks rely on no inner pixel being equal to the key, so I leave the qRgb formula alone. The row flags need the array header, and the standard algorithms need their own header, which I include directly. No new test case is needed. The existing tests already pin both directions of the border check, the total of 1728 and the absence of the hidden index, and a useful manual check is to shift one frame bound temporarily for the checks alone, not for the builder, and confirm that the messages still name the affected pixels.

@@ -8,6 +8,8 @@
 #include <png.h>
 
 #include <QByteArray>
+#include <algorithm>
+#include <array>
 #include <csetjmp>
 #include <cstring>
 #include <gtest/gtest.h>
@@ -163,23 +165,35 @@
     return true;
 }
 
+// One flag per pixel in row y of TransparentPhoto's picture, true on the frame. The frame is 8
+// pixels wide at left and right and 6 high at top and bottom, which leaves 64 x 48 inner pixels:
+// x 8 to 71, y 6 to 53.
+std::array<bool, 80> BorderRow(int y)
+{
+    std::array<bool, 80> border;
+    border.fill(y < 6 || y >= 54);
+    std::fill_n(border.begin(), 8, true);
+    std::fill_n(border.end() - 8, 8, true);
+    return border;
+}
+
 // A 24-bit photograph-like picture with a key colour border: many colours, so the
 // reduction diffuses errors.
 std::unique_ptr<CLeadBitmap> TransparentPhoto(COLORREF key)
 {
     QImage image(80, 60, QImage::Format_RGB32);
-    for (int y = 0; y < 60; ++y)
+    for (int y = 0; y < 60; ++y) {
+        const std::array<bool, 80> border = BorderRow(y);
+        auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
         for (int x = 0; x < 80; ++x) {
-            // The frame is 8 pixels wide at left and right and 6 high at top and bottom, which
-            // leaves 64 x 48 inner pixels: x 8 to 71, y 6 to 53. The tests repeat this condition
-            // and must change with it.
-            const bool border = x < 8 || y < 6 || x >= 72 || y >= 54;
             // No inner pixel comes out as exactly RGB(0, 255, 0) or RGB(255, 0, 255), the two keys
             // in use. Another key or formula needs the same check, since the tests take key colour
             // to mean border.
-            reinterpret_cast<QRgb*>(image.scanLine(y))[x] =
-                border ? ToQRgb(key) : qRgb((x * 3 + y) & 0xFF, (y * 4 + x * x) & 0xFF, (x * y) & 0xFF);
-        }
+            row[x] = border[static_cast<std::size_t>(x)]
+                         ? ToQRgb(key)
+                         : qRgb((x * 3 + y) & 0xFF, (y * 4 + x * x) & 0xFF, (x * y) & 0xFF);
+        }
+    }
     auto bitmap = std::make_unique<CLeadBitmap>();
     // EXPECT rather than ASSERT: a failing ASSERT returns without a value, which a function with a
     // return type can't do.
@@ -187,6 +201,17 @@
     bitmap->SetTransparent(true);
     bitmap->SetTransparentColor(key);
     return bitmap;
+}
+
+// Expects the key on every border pixel of row y and on no inner one. A correct row costs a single
+// comparison; in a wrong row each wrong pixel is reported by its position.
+void ExpectKeyOnlyOnBorder(int y, const std::array<bool, 80>& isKey)
+{
+    const std::array<bool, 80> border = BorderRow(y);
+    if (isKey == border)
+        return;
+    for (std::size_t x = 0; x < isKey.size(); ++x)
+        EXPECT_EQ(isKey[x], border[x]) << x << "," << y;
 }
 
 } // namespace
@@ -251,17 +276,17 @@
     EXPECT_EQ(RGB(entry.Red, entry.Green, entry.Blue), key);
     const SavedImage& image = gif.gif->SavedImages[0];
     int keyPixels = 0;
-    for (int y = 0; y < 60; ++y)
-        for (int x = 0; x < 80; ++x) {
-            const bool border = x < 8 || y < 6 || x >= 72 || y >= 54;
-            // giflib stores a frame as one byte per pixel, row after row without padding, so row y
-            // starts at y * 80.
-            const int v = image.RasterBits[y * 80 + x];
-            // Checks both directions: a border pixel that lost the index would show up, and so
-            // would an inner pixel that dithering moved onto it and made a hole.
-            EXPECT_EQ(v == index, border) << x << "," << y;
-            keyPixels += v == index;
-        }
+    for (int y = 0; y < 60; ++y) {
+        // giflib stores a frame as one byte per pixel, row after row without padding, so row y
+        // starts at y * 80.
+        const GifByteType* row = image.RasterBits + y * 80;
+        std::array<bool, 80> isKey;
+        std::transform(row, row + 80, isKey.begin(), [index](GifByteType v) { return v == index; });
+        // Checks both directions: a border pixel that lost the index would show up, and so
+        // would an inner pixel that dithering moved onto it and made a hole.
+        ExpectKeyOnlyOnBorder(y, isKey);
+        keyPixels += static_cast<int>(std::count(isKey.begin(), isKey.end(), true));
+    }
     // 4800 pixels less the 3072 inner ones leaves 1728.
     EXPECT_EQ(keyPixels, 80 * 60 - 64 * 48);
 }
@@ -414,11 +439,12 @@
     EXPECT_EQ(RGB(facts.palette[keyIndex].red, facts.palette[keyIndex].green, facts.palette[keyIndex].blue),
               key);
     // Every border pixel is the key, no inner pixel is.
-    for (int y = 0; y < 60; ++y)
-        for (int x = 0; x < 80; ++x) {
-            const bool border = x < 8 || y < 6 || x >= 72 || y >= 54;
-            EXPECT_EQ(bitmap->GetPixelColor(y, x) == key, border) << x << "," << y;
-        }
+    for (int y = 0; y < 60; ++y) {
+        std::array<bool, 80> isKey;
+        for (int x = 0; x < 80; ++x)
+            isKey[static_cast<std::size_t>(x)] = bitmap->GetPixelColor(y, x) == key;
+        ExpectKeyOnlyOnBorder(y, isKey);
+    }
 }
 
 TEST(GifPngWriter, AKeyThatNoPixelHasHidesNoVisiblePixel)
@@ -479,8 +505,12 @@
         if (!loaded.IsTransparent())
             continue;
         const int hidden = GetPaletteIndex(loaded.TransparentColor());
-        for (int y = 0; y < loaded.Height(); ++y)
-            for (int x = 0; x < loaded.Width(); ++x)
-                ASSERT_NE(loaded.Image().constScanLine(y)[x], hidden) << x << "," << y;
-    }
-}
+        for (int y = 0; y < loaded.Height(); ++y) {
+            const uchar* row = loaded.Image().constScanLine(y);
+            const uchar* end = row + loaded.Width();
+            const uchar* hit = std::find(row, end, hidden);
+            // Not ASSERT_EQ, which would print the pointers as C strings.
+            ASSERT_TRUE(hit == end) << (hit - row) << "," << y;
+        }
+    }
+}
